The album picker's list is read when the picker opens and then stands still. If a file manager or another program adds, renames or removes an album folder while the picker is open, the list shows albums that are gone and leaves out new ones until the picker is opened again. While the picker is open and the Pictures folder can be written, its list should follow such changes within a moment. A change that leaves the album titles as they are, such as a new photo, must not make the list announce itself again, and watching should end when the picker closes.

Opening the picker goes through `setShowingAlbumPicker(true)`, which emits its signal and calls `appear`, and that reloads the album list. `loadAlbumList` asks `checkWritable` whether the Pictures folder can be used. If it can, `fetchAlbumTitles` lists the albums in the background and passes the titles to `setAvailableAlbums`. Nothing in this path looks at the folder again afterwards, so the list is a snapshot from the moment of opening.

That matters because an album is simply a sub-folder of the Pictures folder, which file managers and photo managers change too. Someone who sees that an album is missing will naturally make the folder in a file manager and return to the open picker, where it does not appear. In the opposite case, the picker goes on offering an album whose folder has been deleted.

`AlbumFolders` already has what I need to find the right folders. `foldersToWatch` returns the folders whose entries change when an album appears, goes, or gains or loses photos, and its contract says that their owner watches them. It is also one of the calls documented as cheap enough for the main thread. I prefer it to watching `picturesDirectory()` directly, because the album folders object decides where the albums are, and a test may well point it at a temporary folder.

I use a `QFileSystemWatcher` rather than a polling timer, since polling would keep reading a disk that may be slow or on the network. The watcher should exist only while the picker is shown. I make it a named child of the model and look it up with `findChild`, so the class needs no new member and the watcher cannot outlive the model. Closing the picker deletes it, together with its timer, which is its own child.

The watcher has to start in `loadAlbumList`, not at the signal in `setShowingAlbumPicker`. `checkWritable` creates a missing Pictures folder, and a folder that does not exist yet cannot be watched, so the check comes first. The watch then has to begin before `fetchAlbumTitles`, because a folder made while the first listing runs would otherwise go unnoticed. `appear` also runs when the settings screen itself is shown, so the watch depends on `showingAlbumPicker_`. If the picker is already being watched, the existing watcher is reused.

Folder changes tend to come in bursts, for example when several albums are copied at once. A single-shot timer of 250 ms gathers them into one listing. I start it only when it is not already active. Restarting it on every change would let a long copy postpone the listing for as long as the copy runs. Since the listing begins after the timer fires, it includes every change that arrived during the wait, and a later change starts the timer again.

The new listing should not simply call `loadAlbumList` again. That would repeat `checkWritable`, which may create the folder and could conceivably touch it in other ways, and a check that changes a watched folder could trigger itself endlessly. It could also raise the permission alert in the middle of browsing. So the listing after a change only reads the album names, and reading does not trigger the watcher.

Calling `fetchAlbumTitles` for it would be simpler, but that function always ends in `setAvailableAlbums`, which announces the list even when nothing differs. `foldersToWatch` is asked about the default album, so a photo saved into that album's folder also counts as a change. An open picker probably rebuilds its rows on each announcement, which would disturb someone who is scrolling. The new answer is therefore compared with `availableAlbums_` and applied only when it differs. I leave the announcement on opening unconditional, because other code or tests may wait for it.

Take a Pictures folder that holds `Dayloom` and `Trips`. Opening the picker gives the list `Dayloom`, `Trips`. Now a file manager creates `Alps`. Under the present lines the list stays at two titles until the picker is opened again. Under the new lines the watcher reports the change, the timer fires 250 ms later, and the listing gives `Dayloom`, `Alps`, `Trips`, because the default album heads every list and the others keep ascending order. This differs from the current list, so it is set and announced once.

If a JPEG lands in the `Dayloom` folder instead, the same steps run, but the titles are again `Dayloom`, `Trips`. The comparison finds them equal and no signal is emitted. The cost is one background read of the folder names.

Repeated listings raise a question of order. `work_` is built with its default size, one thread per core, so two listings can overlap and the older one can deliver its stale titles last. The first listing on a slow disk, followed quickly by one after a change, is just that case. Building `work_` with a single thread solves it: listings of equal priority run in the order they were asked for, and their answers are posted to the main thread in the same order. As far as I know the pool does nothing but list albums, so no other work is slowed down.

An answer can also arrive after its watcher is gone, because the picker was closed or because a reload found the folder unwritable. Without access the list must be the default album alone, so that branch deletes any watcher before it sets the list, and the answer checks a `QPointer` to its watcher before it touches anything. I considered passing the watcher as the receiver of `runInBackground`, which drops answers whose receiver has died. However, the worker thread uses the receiver pointer when it posts the result, and that is safe only for an object that cannot be destroyed while the work runs. The model waits for its pool and so qualifies, but the watcher does not.

A watched folder can itself be removed and made again, and `QFileSystemWatcher` forgets a directory once it is deleted. Each listing after a change therefore offers the folders to the watcher again first. `addPath` passes over a folder that is already watched or does not exist, so this is harmless in the usual case. If the system refuses another watch, the list simply stays as it was on opening, which is what happens today.

A test should open the picker over a temporary Pictures folder, wait for the first list, create a sub-folder, and expect one more `availableAlbumsChanged` with the new title in its place. Removing the folder should take the title out again. Writing a file into the default album's folder should produce no signal, and neither should creating a folder after `setShowingAlbumPicker(false)`. Each of these waits needs to be comfortably longer than 250 ms. It is also worth pinning down that an unwritable folder still gives the default album alone and raises the permission alert.

@@ -3,9 +3,10 @@
  * cameras, and flags for the album picker, the permission alert and an error message; each setter
  * emits its signal. Most setters pass a value to PhotoStore and then call saveSettings. appear,
  * called when the picker is shown, takes the selected album from the store and reloads the album
- * list. It creates the camera backend on first use and lists the cameras. The resolution methods
- * work on the camera that matches the default camera position, or on the first camera if none
- * matches.
+ * list. It creates the camera backend on first use and lists the cameras. While the picker is shown
+ * and the Pictures folder can be written, the album folders are watched, and the album list follows
+ * what other programs change there. The resolution methods work on the camera that matches the
+ * default camera position, or on the first camera if none matches.
  */
 #include "settings/settings_model.h"
 
@@ -18,16 +19,68 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QPointer>
 #include <QSet>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <memory>
 
 namespace dayloom {
 namespace {
 
 // The default album heads every album list.
 const QString kDefaultAlbum = QStringLiteral("Dayloom");
+
+// The name of the model's child that watches the album folders; it exists only while the picker is
+// shown.
+const QString kAlbumWatcherName = QStringLiteral("albumWatcher");
+
+// How long the first change to the album folders waits for others, so that one listing does for all.
+constexpr std::chrono::milliseconds kAlbumChangeDelay{250};
+
+// The model's album watcher; null when the album folders are not watched.
+QFileSystemWatcher* findAlbumWatcher(const QObject& model)
+{
+    return model.findChild<QFileSystemWatcher*>(kAlbumWatcherName, Qt::FindDirectChildrenOnly);
+}
+
+// Makes the album watcher of `model`, which calls `changed` shortly after a watched folder changes.
+// It watches nothing until it is given folders.
+QFileSystemWatcher* makeAlbumWatcher(QObject* model, std::function<void()> changed)
+{
+    auto* watcher = new QFileSystemWatcher(model);
+    watcher->setObjectName(kAlbumWatcherName);
+    auto* delay = new QTimer(watcher);
+    delay->setSingleShot(true);
+    delay->setInterval(kAlbumChangeDelay);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, delay, [delay] {
+        // Later changes do not restart the wait: a long copy would put the listing off until its end.
+        if (!delay->isActive())
+            delay->start();
+    });
+    QObject::connect(delay, &QTimer::timeout, model, std::move(changed));
+    return watcher;
+}
+
+// Gives `watcher` the folders whose entries tell of new and removed albums. addPath passes over a
+// folder that is watched already or does not exist.
+void watchAlbumFolders(QFileSystemWatcher& watcher, const AlbumFolders& albums)
+{
+    // The Pictures folder, which holds every album, is among the folders of the default one.
+    for (const QString& folder : albums.foldersToWatch(kDefaultAlbum))
+        watcher.addPath(folder);
+}
+
+// The background work that lists the titles of `albums`.
+auto albumListing(std::shared_ptr<AlbumFolders> albums)
+{
+    return [albums = std::move(albums)] { return albumTitleList(albums->albumNames()); };
+}
 
 }  // namespace
 
@@ -54,7 +107,9 @@
       autostartEntry_(autostartEntry),
       selectedAlbum_(kDefaultAlbum),
       availableAlbums_{kDefaultAlbum},
-      cameraBackendFactory_(std::move(cameraBackend))
+      cameraBackendFactory_(std::move(cameraBackend)),
+      // One thread, so that album lists arrive in the order they were asked for, the newest last.
+      work_(1)
 {
     // The row follows the default camera's choice.
     connect(&store_, &PhotoStore::defaultCameraPositionChanged, this, &SettingsModel::resolutionRowChanged);
@@ -89,6 +144,8 @@
     emit showingAlbumPickerChanged();
     if (showing)
         appear();
+    else
+        delete findAlbumWatcher(*this);  // the next opening lists the albums anew
 }
 
 void SettingsModel::setShowingPermissionAlert(bool showing)
@@ -176,9 +233,31 @@
 {
     // Albums other than the default one can be chosen only where the Pictures folder can be written.
     if (store_.albumFolders().checkWritable().isEmpty()) {
+        // Watched before the listing starts, so that an album made while it runs is noticed.
+        if (showingAlbumPicker_) {
+            const auto listAgain = [this] {
+                QFileSystemWatcher* watcher = findAlbumWatcher(*this);
+                // A folder that was removed and made again has to be watched anew.
+                watchAlbumFolders(*watcher, store_.albumFolders());
+                runInBackground(
+                    work_, TaskPriority::UserInitiated, this, albumListing(store_.sharedAlbumFolders()),
+                    [this, current = QPointer<QFileSystemWatcher>(watcher)](const QStringList& titles) {
+                        // Dropped once the watching has ended. A new photo changes a folder but no
+                        // title, and then the picker is left alone.
+                        if (current && titles != availableAlbums_)
+                            setAvailableAlbums(titles);
+                    });
+            };
+            QFileSystemWatcher* watcher = findAlbumWatcher(*this);
+            if (!watcher)
+                watcher = makeAlbumWatcher(this, listAgain);
+            watchAlbumFolders(*watcher, store_.albumFolders());
+        }
         fetchAlbumTitles();
         return;
     }
+    // Without access the list stays at the default album, whatever changes in the folders.
+    delete findAlbumWatcher(*this);
     setAvailableAlbums({kDefaultAlbum});
     // Opening the picker without access explains why it offers nothing but the default album.
     if (showingAlbumPicker_)
@@ -190,7 +269,7 @@
     // Listing albums reads the Pictures folder, which may sit on a slow or network disk.
     runInBackground(
         work_, TaskPriority::UserInitiated, this,
-        [albums = store_.sharedAlbumFolders()] { return albumTitleList(albums->albumNames()); },
+        albumListing(store_.sharedAlbumFolders()),
         [this](QStringList titles) { setAvailableAlbums(std::move(titles)); });
 }
 
